The explore tests replay a reported input script for just one game, the one whose fault lies behind three plain choices. The fault behind a button wait and a yes/no box is checked only by its printed answers, so a script that fails to reproduce it would go unnoticed. No test explores a game with two different faults either. I want the tests to confirm that the button and yes/no fault replays from its reported input, that two separate faults are both reported and can both be replayed, and that a remark line ahead of `choose` lines changes no answer.

An explore report makes two promises about a fault: it says which answers lead there, and it names an input script that reproduces it. The second promise is what an author uses, because they run the script, see the error box and start fixing. The tests hold that promise to account in one place only, the test for the hidden fault with the answers 1, 0, 2.

That test finds the first `--input ` in `run.output`, cuts the path out up to the next space, compares the script's contents with the `# route 7` text, and then runs the game headless with it. The replay has to end with status 1 and print the missing-label message for `*nowhere`. These are good checks, but the code that does them is written inline, so no other test can use it.

The button test is where the gap matters most. It expects six routes, the error box for `*none` at line 12, and `answers: 2, no`. Those are all statements about the report's text. If the script written for that route lost the answer to the yes/no box, or recorded the button wrongly, the three checks would still pass. A button and a yes/no box are also different kinds of answer from an item of a `select`, so the existing replay says little about them.

The inline extraction has a second limit: it looks at the first `--input ` and stops. For a report that names two scripts it yields the first path and ignores the other. A game with two faults therefore needs something that gathers all the paths, and `reportedInputs` does this by resuming its search after each match. For a report with one script, the first element is exactly the path that the present `substr` call yields.

I split the replay into two helpers that return a `testing::AssertionResult`. `replayFails` plays one script and succeeds only when the status is 1 and the output contains the expected text, which are the same two conditions as today. On failure it carries the script's path, the status and the replay's output, so the diagnostics stay as useful as the present `<< replay.output`. A plain `bool` would lose them, and a `void` helper full of `EXPECT` calls could not be used to try several scripts.

`someReplayFails` tries the scripts in turn and succeeds at the first one that ends in the given error. I need it for the game with two faults because I do not want that test to depend on the order in which a report lists its routes. If no script reproduces the error, it returns the collected messages of all the attempts. The hidden-fault test and the button test have one fault each, so they stay strict: they use `inputs.front()` and accept no substitute.

For the new game I use a single `select` with three items. The first ends cleanly, the second jumps to `*lost` and the third jumps to `*gone`. Both labels are built in `$1` at run time, the same technique that the button test relies on to reach its missing label. Three items at one choice give three routes, so the report should say 3 routes played, 1 ended cleanly, 2 in an error box and 0 at the time limit. I keep the clean item first so that the test does not also depend on how branching continues from a default route that fails.

The line numbers follow from the script. `*define` is line 1, the `select` is line 4, the jump to `*lost` is on line 8 and the jump to `*gone` is on line 10. The button test already pins this one-based counting with `line:12`. The answers are single numbers here, so I expect `answers: 1` and `answers: 2`, each followed by a newline. The newline keeps a longer list of answers from matching by accident.

To see the difference by example, suppose the report names script A for the route answered 1 and script B for the route answered 2. The present extraction gives A alone, so B could be empty and nothing would notice. With the new helpers the list is A and B. The search for `*lost` succeeds on A, while the search for `*gone` rejects A, because its output names the other label, and then succeeds on B. If B were empty, its replay should take the first item and end with status 0, and the `*gone` check would fail with both outputs in the message.

The button game shows the same thing for one script. For the route with `answers: 2, no`, the present lines accept any script at all, because they never open one. With the replay in place, a script that answered yes would miss the condition for the fault, so status 1 and the `*none` message would not appear and the check would fail. I deliberately do not pin the contents of that script, since how a yes/no answer is written there is a detail that the replay covers well enough.

One related detail belongs with the `choose` tests. The reported script starts with a remark line, `# route 7: its answers, in order`, yet the direct checks of `choose` lines never include one. I put a remark ahead of `choose 1` and `choose 2` and expect the same `%1=2` and `%2=3` as without it. If remarks ever started to count as events or answers, this check would point straight at the cause, whereas a failed replay would only hint at it.

None of this touches the program, and no existing expectation gets weaker: the comparison with the `# route 7` text stays, and so does the fatal check that a script is named at all. The cost is a few more headless runs, which are short because each game stops at its fault or at an `end`. The only new header is `<vector>`, and the comment at the top of the file should mention replaying, since that becomes part of what these tests establish.

@@ -1,10 +1,11 @@
 // orvane explore: finds a fault three choices deep with the answers that lead
-// to it, merges routes that meet the same state, honours its bounds, and
-// explores the demo clean.
+// to it, names an input script that replays each error box, merges routes that
+// meet the same state, honours its bounds, and explores the demo clean.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tools_support.h"
@@ -14,6 +15,36 @@
 // tests/data/hidden_bug: three choices; only the answers 1, 0, 2 (west, up,
 // blue) reach the jump to a label built at run time that does not exist.
 std::string hiddenBugGame() { return readTextFile(ORVANE_TESTDATA_DIR "/hidden_bug/0.txt"); }
+
+// The input scripts that a report names, in its order.
+std::vector<std::string> reportedInputs(const std::string& output) {
+    const std::string option = "--input ";
+    std::vector<std::string> inputs;
+    for (size_t at = output.find(option); at != std::string::npos; at = output.find(option, at)) {
+        at += option.size();
+        inputs.push_back(output.substr(at, output.find(' ', at) - at));
+    }
+    return inputs;
+}
+
+// Whether the game played with this input script ends in an error box with this text.
+testing::AssertionResult replayFails(const GameFolder& game, const std::string& input, const std::string& error) {
+    ToolRun replay = runOrvane("--headless --input " + quotedArg(input) + " " + quotedArg(game.path().string()));
+    if (replay.status == 1 && replay.output.find(error) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << input << " ended with status " << replay.status << ":\n" << replay.output;
+}
+
+// The same for at least one of several input scripts.
+testing::AssertionResult someReplayFails(const GameFolder& game, const std::vector<std::string>& inputs,
+                                         const std::string& error) {
+    testing::AssertionResult none = testing::AssertionFailure() << "no reported input ends in: " << error;
+    for (const std::string& input : inputs) {
+        testing::AssertionResult replay = replayFails(game, input, error);
+        if (replay) return replay;
+        none << "\n" << replay.message();
+    }
+    return none;
+}
 
 TEST(ExploreTest, FindsTheFaultThreeChoicesDeepWithItsAnswers) {
     GameFolder game(Files{{"0.txt", hiddenBugGame()}});
@@ -29,13 +60,10 @@
     EXPECT_NE(run.output.find("coverage: 12 of 12 statement lines ran on some route"), std::string::npos) << run.output;
 
     // The reported input script replays the fault.
-    size_t at = run.output.find("--input ");
-    ASSERT_NE(at, std::string::npos);
-    std::string input = run.output.substr(at + 8, run.output.find(' ', at + 8) - at - 8);
-    EXPECT_EQ(readTextFile(input), "# route 7: its answers, in order\nchoose 1\nchoose 0\nchoose 2\n");
-    ToolRun replay = runOrvane("--headless --input " + quotedArg(input) + " " + quotedArg(game.path().string()));
-    EXPECT_EQ(replay.status, 1) << replay.output;
-    EXPECT_NE(replay.output.find(plat::gbkToUtf8("标签*nowhere不存在")), std::string::npos) << replay.output;
+    std::vector<std::string> inputs = reportedInputs(run.output);
+    ASSERT_FALSE(inputs.empty()) << run.output;
+    EXPECT_EQ(readTextFile(inputs.front()), "# route 7: its answers, in order\nchoose 1\nchoose 0\nchoose 2\n");
+    EXPECT_TRUE(replayFails(game, inputs.front(), plat::gbkToUtf8("标签*nowhere不存在")));
 }
 
 TEST(ExploreTest, ButtonWaitsAndYesNoBoxesBranch) {
@@ -51,6 +79,10 @@
     EXPECT_NE(run.output.find(plat::gbkToUtf8("error box: 标签错误: 标签*none不存在 (0.txt line:12)")), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("answers: 2, no\n"), std::string::npos) << run.output;
+    // Its input script answers the button wait and the box alike.
+    std::vector<std::string> inputs = reportedInputs(run.output);
+    ASSERT_FALSE(inputs.empty()) << run.output;
+    EXPECT_TRUE(replayFails(game, inputs.front(), plat::gbkToUtf8("标签*none不存在")));
 }
 
 TEST(ExploreTest, RoutesThatMeetTheSameStateArePlayedOnceAndBoundsHold) {
@@ -81,6 +113,24 @@
     EXPECT_EQ(runOrvane("explore").status, 2);
 }
 
+TEST(ExploreTest, TwoFaultsAreBothReportedAndReplayed) {
+    // The first item ends cleanly; the others fail, each at its own label.
+    std::string script = "*define\ngame\n*start\nselect \"a\",*a1,\"b\",*b1,\"c\",*c1\n*a1\nend\n"
+                         "*b1\nmov $1,\"*lost\":goto $1\n*c1\nmov $1,\"*gone\":goto $1\n";
+    GameFolder game(Files{{"0.txt", script}});
+    ToolRun run = runOrvane("explore -j 2 --out " + quotedArg(game / "explore") + " " + quotedArg(game.path().string()));
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("orvane explore: 3 routes played"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("1 ended cleanly, 2 in an error box, 0 at the time limit"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(plat::gbkToUtf8("标签*lost不存在 (0.txt line:8)")), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(plat::gbkToUtf8("标签*gone不存在 (0.txt line:10)")), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("answers: 1\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("answers: 2\n"), std::string::npos) << run.output;
+    std::vector<std::string> inputs = reportedInputs(run.output);
+    EXPECT_TRUE(someReplayFails(game, inputs, plat::gbkToUtf8("标签*lost不存在")));
+    EXPECT_TRUE(someReplayFails(game, inputs, plat::gbkToUtf8("标签*gone不存在")));
+}
+
 TEST(ExploreTest, TheDemoExploresClean) {
     GameFolder scratch(Files{});
     ToolRun run = runOrvane("explore -j 4 --out " + quotedArg(scratch / "explore") + " " +
@@ -108,6 +158,7 @@
     };
     EXPECT_EQ(run(""), "0 %1=1\n%2=1\n");
     EXPECT_EQ(run("choose 1\nchoose 2\n"), "0 %1=2\n%2=3\n");
+    EXPECT_EQ(run("# a remark\nchoose 1\nchoose 2\n"), "0 %1=2\n%2=3\n");   // as explore writes them
     EXPECT_EQ(run("choose 7\n"), "0 %1=2\n%2=1\n");                  // past the last item: the last
     EXPECT_EQ(run("wait 100 key down\nafter 100 key return\nchoose 2\n"), "0 %1=1\n%2=3\n");   // events first
     EXPECT_EQ(run("choose x\n").substr(0, 2), "1 ");
